The tests in TestSystemFunctions bury their checks under preparation. The delay rows spell out a lower bound that already follows from the requested time. The local address test runs and parses the `ip` command in its own body. The test for files without a version decides from a special file name and an existence check whether to write anything. Please simplify these three, so that each test body shows mainly what it checks and no row depends on a hidden condition. Every case and bound checked today must stay, as must the skip when the `ip` command is unavailable.

Three tests in this class carry more logic than their checks need, each in a different form. One has a data column that repeats another column, one has a parser in front of its comparison, and one has a condition that sorts its own rows into kinds. The common problem is that a reader has to work through the preparation before seeing what is being verified. I want to remove that burden without changing what is verified.

In the delay test, every row gives `ms`, `atLeast` and `below`. The values of `atLeast` are 199, 0 and 0 for delays of 200, 0 and -5 ms. The comment explains the first one: the clock reports whole milliseconds, so the bound is 1 ms short. That makes `atLeast` a function of `ms` and not an independent expectation. Anyone who adds a row has to apply the rule by hand, and a bound typed too low would quietly weaken the check.

I therefore compute the bound in the test body as `qMax(ms - 1, 0)` and drop the column. For 200 this gives 199. For 0 the subtraction gives -1, which `qMax` raises to 0, and for -5 it gives -6, which also becomes 0. These are exactly the three bounds that the rows hold now, so the condition `elapsed >= atLeast && elapsed < below` accepts and rejects the same elapsed times as before.

I considered comparing with `ms - 1` directly, since an elapsed time should not be negative anyway. Keeping the floor at 0 costs nothing, and the local variable then means the same thing as the column it replaces. The upper bound stays a column, because it does not follow from `ms`: it is 1000 for the 200 ms row and 50 for the other two. That figure is a judgement about how busy a machine may be, so it belongs with the rows.

The comment above the rows covers both bounds today. Once the lower one is computed in the body, its explanation has to move there, and only the remark about the wide upper bound stays beside the rows. Otherwise the data function would explain a number that it no longer contains.

In the address test, most of the body starts a process, checks its exit code, holds a regular expression and filters lines. Only afterwards does it call `GetLocalIPs`. The preparation has a clear result of its own, namely the IPv4 addresses that the system reports for interfaces that are up, without loopback. That is a good description for a free function in the anonymous namespace, next to `resSample`.

The one complication is the skip. `QSKIP` returns from the function it stands in without a value, so it does not fit a helper that answers a list. It also should stay in the test, where a reader looks for the reasons that a test may not run. The helper therefore answers `std::optional<QStringList>`, and the test skips with the same text when there is no value. An empty list alone would not do as the signal, because a machine with only a loopback interface legitimately reports no addresses, and the comparison should still run there.

The parsing itself I leave as it is. A line containing `inet 127.0.0.1/8` gives the capture `127.0.0.1`, which the `127.` filter leaves out, and a line without a matching address gives an empty capture and is passed over. Both hold before and after the move. I could match over the whole output at once and save the check for an empty capture, but that would alter how the expected list is built, and I see no need to take that risk here. The test copies the value into `expected`, so the sorting and the comparison that follow can work on a plain list as they do now.

The third test is the one whose logic is really awkward. Its rows describe five things: a foreign file, an empty file, a missing file, a folder and a device. The body then works out which of them need content written. It does so by testing for an absolute path, comparing the name with `missing.bin`, and asking whether the path exists already. The name `missing.bin` thus serves both as data and as a command to the body, and the `content` column is meaningless for three of the five rows.

Taking the rows one by one shows how indirect this is. For `foreign.bin` the name differs from `missing.bin` and the path does not exist yet, so the file is written. For `.` and `/dev/zero` the path exists, so writing is skipped. For `missing.bin` the name comparison alone prevents the write. The existence check also has a weak spot: if another test ever left a file under the name `foreign.bin` in the shared folder, this test would silently examine that file and not its own content.

There are in fact two situations here: files that this test writes, and paths that lead to no file of ours at all. I split them accordingly. `fileVersionIsEmptyForOtherFiles` keeps the foreign and the empty file and always writes the content. A second data-driven test takes just a path for the missing file, the folder and the device, and contains nothing but the comparison with the empty string. Creating the files in the data function would be an alternative, but a failure to open a file is better reported by the test it concerns, so `QVERIFY` on the open stays in the body.

The inner block around the `QFile` has to stay even though its condition goes. The file object closes at the end of that block, and the version must be read only after the content is on disk. The comment about this remains, while the part about the folder and the device no longer applies. The warning that reading `/dev/zero` has no end moves with its row. One small difference remains: on a system without that device, the present body would try to create it, whereas the new test simply asks for the version of a path that does not exist.

Two includes follow from this. `<optional>` is needed for the helper, and `<QDir>` loses its purpose here, because `QDir::isAbsolutePath` is needed only by the path decision that disappears. I should still check that nothing else in the file relies on `QDir`. `QFileInfo::exists` goes with the same condition.

No new behaviour needs pinning down, since the helpers under test are untouched. What matters is that all cases survive: three delay rows with bounds 199, 0 and 0, the address comparison, and five kinds of path that answer an empty version. The row names stay the same, but the missing file, folder and device rows now run under a different test function. Anyone who selects those rows by function name on the command line has to use the new name.

@@ -8,7 +8,6 @@
 #include "uPublic.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,9 +16,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr TResString resSample{"resSample", "Query success"};
+
+// The addresses the system itself reports for its interfaces that are up, loopback left out. No
+// value means that the ip command gave no answer, while an empty list is an answer.
+std::optional<QStringList> reportedIPv4Addresses()
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), {"-4", "-o", "addr", "show", "up"});
+    if (!ip.waitForFinished(10000) || ip.exitCode() != 0)
+        return std::nullopt;
+
+    // Takes the address in front of the slash and leaves the prefix length out. Lines without such
+    // an address give an empty capture and are skipped below.
+    static const QRegularExpression inet(QStringLiteral("\\binet (\\d+\\.\\d+\\.\\d+\\.\\d+)/"));
+    QStringList addresses;
+    for (const QString& line : QString::fromLocal8Bit(ip.readAllStandardOutput()).split(u'\n')) {
+        const QString address = inet.match(line).captured(1);
+        if (!address.isEmpty() && !address.startsWith("127."))
+            addresses << address;
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
     void fileVersionOfAFileBuiltByThisProject();
     void fileVersionIsEmptyForOtherFiles_data();
     void fileVersionIsEmptyForOtherFiles();
+    void fileVersionIsEmptyWithoutARegularFile_data();
+    void fileVersionIsEmptyWithoutARegularFile();
     void resStringAnswersEnglishUntilALookupIsInstalled();
 
 private:
@@ -52,21 +76,21 @@
 void TestSystemFunctions::delayMsReturnsAfterTheTime_data()
 {
     QTest::addColumn<int>("ms");
-    QTest::addColumn<int>("atLeast");
     QTest::addColumn<int>("below");
 
-    // The lower bound is 1 ms short because the clock reports whole milliseconds. The wide upper
-    // bound leaves room for a busy machine.
-    QTest::newRow("200 ms with nothing happening") << 200 << 199 << 1000;
-    QTest::newRow("zero returns at once") << 0 << 0 << 50;
-    QTest::newRow("negative returns at once") << -5 << 0 << 50;
+    // The wide upper bound leaves room for a busy machine.
+    QTest::newRow("200 ms with nothing happening") << 200 << 1000;
+    QTest::newRow("zero returns at once") << 0 << 50;
+    QTest::newRow("negative returns at once") << -5 << 50;
 }
 
 void TestSystemFunctions::delayMsReturnsAfterTheTime()
 {
     QFETCH(int, ms);
-    QFETCH(int, atLeast);
     QFETCH(int, below);
+
+    // The lower bound is 1 ms short because the clock reports whole milliseconds.
+    const int atLeast = qMax(ms - 1, 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -87,22 +111,12 @@
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 }
 
-// The addresses the system itself reports for its interfaces that are up, loopback left out.
 void TestSystemFunctions::getLocalIPsReplacesTheListWithNonLoopbackIPv4()
 {
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), {"-4", "-o", "addr", "show", "up"});
-    if (!ip.waitForFinished(10000) || ip.exitCode() != 0)
+    const std::optional<QStringList> reported = reportedIPv4Addresses();
+    if (!reported)
         QSKIP("the ip command is not available here");
-    QStringList expected;
-    // Takes the address in front of the slash and leaves the prefix length out. Lines without such
-    // an address give an empty capture and are skipped below.
-    static const QRegularExpression inet(QStringLiteral("\\binet (\\d+\\.\\d+\\.\\d+\\.\\d+)/"));
-    for (const QString& line : QString::fromLocal8Bit(ip.readAllStandardOutput()).split(u'\n')) {
-        const QString address = inet.match(line).captured(1);
-        if (!address.isEmpty() && !address.startsWith("127."))
-            expected << address;
-    }
+    QStringList expected = *reported;
 
     // The old entry must be gone afterwards, so a helper that merely appends would fail.
     QStringList ips{"stale"};
@@ -138,11 +152,6 @@
                                   << QByteArray("\x7f"
                                                 "ELF not ours 1.2.3");
     QTest::newRow("empty file") << "empty.bin" << QByteArray();
-    QTest::newRow("missing file") << "missing.bin" << QByteArray();
-    QTest::newRow("folder") << "." << QByteArray();
-    // Reading this device has no end, so a helper that reads up to the end of the file would hang
-    // here.
-    QTest::newRow("device") << "/dev/zero" << QByteArray();
 }
 
 void TestSystemFunctions::fileVersionIsEmptyForOtherFiles()
@@ -150,10 +159,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
 
-    const QString path = QDir::isAbsolutePath(name) ? name : FDir.filePath(name);
-    // The folder and the device exist already and must not be opened for writing. The file object
-    // closes at the end of this block, so the content is on disk before the version is read.
-    if (name != "missing.bin" && !QFileInfo::exists(path)) {
+    const QString path = FDir.filePath(name);
+    // The file object closes at the end of this block, so the content is on disk before the
+    // version is read.
+    {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -161,6 +170,25 @@
     QCOMPARE(GetFileVersionText(path), QString());
 }
 
+// These paths are only asked for their version; the test writes to none of them.
+void TestSystemFunctions::fileVersionIsEmptyWithoutARegularFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << FDir.filePath("missing.bin");
+    QTest::newRow("folder") << FDir.filePath(".");
+    // Reading this device has no end, so a helper that reads up to the end of the file would hang
+    // here.
+    QTest::newRow("device") << "/dev/zero";
+}
+
+void TestSystemFunctions::fileVersionIsEmptyWithoutARegularFile()
+{
+    QFETCH(QString, path);
+
+    QCOMPARE(GetFileVersionText(path), QString());
+}
+
 void TestSystemFunctions::resStringAnswersEnglishUntilALookupIsInstalled()
 {
     QCOMPARE(GetResString(resSample), QString("Query success"));
